In the file list benchmark, each timing is tied to its step by a position in one vector, and the clock is read by hand around every step through a shared variable that is reassigned each time. Nothing but arithmetic links a measured sort or reversal to the name it is printed under, so a new step or a slip in an index would silently report a time under the wrong name. Make it plain in the code which step each measurement belongs to. What is timed, the names, the output order and the format stay as they are.

The benchmark keeps its results in the vector `steps`. It starts with "add" and "fill" and then receives a "sort" and a "reverse" entry for every column. The measuring loop never mentions those names. It writes to `steps[0]`, `steps[1]` and `steps[2 + 2 * c + k]`, so the reader has to recompute the layout from the code that fills the vector. The 2 in front is the number of entries before the columns, and the factor 2 is the number of clicks per column.

That link is correct today, but it is fragile. With `c` equal to 1 and `k` equal to 1, the index is 5, and the order add, fill, sort0, reverse0, sort1, reverse1 does put reverse1 there. If somebody adds a third step next to "fill", the constant 2 has to follow. If it does not, index 5 is sort1, and the time of the reversal is printed as a sort. The program would still compile and run, and it would print plausible numbers under wrong names, which is the worst kind of fault for a benchmark.

The second awkward part is the clock. The variable `t` is declared before the files are added, reassigned before the rows are filled, and reassigned again before every column click. Each measurement therefore depends on a start line and a `Take(NowMs() - t)` line that stand apart, with the timed work between them. Forgetting one reassignment would quietly include the previous step in the next one's time. The call to `RowsToImageList`, which sits between two measurements and must not be timed, shows how much rests on where those lines stand.

I give each step a variable that carries its name: `add`, `fill`, and the vectors `sorts` and `reverses`, which are indexed by column alone. `Best` gets a `Measure` member that takes a callable, reads the clock, runs the callable and passes the difference to the existing `Take`. The timed work is then exactly the body of a lambda, and the object that receives the time stands at its head. `Take` keeps its rule that only a smaller value replaces the stored one.

I considered named constants for the positions in `steps`. They would label 0 and 1, but the column entries would still need the formula, and the pairing of start and stop would stay manual. A start and stop pair of methods on `Best` would remove `t`, but a missing or misplaced call would still be possible. A callable closes both gaps, and as a template parameter it needs no further header.

For the columns, the inner loop over `k` exists only to click twice and to choose between two entries. I replace it with one `click` lambda that is measured first into `sorts[c]` and then into `reverses[c]`. The order matters: after `ClearSort`, the first click on a column sorts it ascending and the second one reverses the rows, which is also what the header of `CFileList` promises. `ClearSort` itself stays outside the measurement, as it is now.

The printing has to change too, because there is no longer a single vector to walk. A small `Print` on `Best` keeps the format "%s %.1f" in one place. The output comes from `add`, then `fill`, then the sort and the reversal of each column in turn, which is the order `steps` has today. If "fill" takes 12.0, 9.5 and 11.0 ms in three runs, both the present and the new code print "fill 9.5". With a REPEAT of 0 the loop body does not run, and every step still prints its initial 1e30, so that odd case does not change either.

What needs checking is the output as a whole: the "rows" line first, then "add", "fill", "sort0", "reverse0" and so on, with one sort and one reversal for each of the `kListColumnCount` columns. The times vary from run to run, so only the names, their order and the one decimal place can be pinned down. It is also worth confirming by reading that the wait for `SizesPending` and the final `Settle` remain inside the measurement of `add`, since the time until the last size is shown is what that step is meant to report.

@@ -65,6 +65,14 @@
     void Take(double value) {
         if (value < ms) ms = value;
     }
+    // Runs step and takes the time it needed.
+    template <typename Step>
+    void Measure(Step step) {
+        const double start = NowMs();
+        step();
+        Take(NowMs() - start);
+    }
+    void Print() const { printf("%s %.1f\n", name.c_str(), ms); }
 };
 
 }  // namespace
@@ -92,43 +100,50 @@
     Settle(hwnd);
     CFileList& list = window.commands.List();
 
-    std::vector<Best> steps = {{"add"}, {"fill"}};
+    Best add = {"add"};
+    Best fill = {"fill"};
+    std::vector<Best> sorts, reverses;  // by column
     for (int c = 0; c < kListColumnCount; ++c) {
-        steps.push_back({"sort" + std::to_string(c)});
-        steps.push_back({"reverse" + std::to_string(c)});
+        sorts.push_back({"sort" + std::to_string(c)});
+        reverses.push_back({"reverse" + std::to_string(c)});
     }
     std::vector<CImageItem> images;
     for (int r = 0; r < repeat; ++r) {
         list.DeleteAllRows();
         Settle(hwnd);
-        double t = NowMs();
-        window.commands.AddFiles(paths);
-        // Until the last size is shown: the header thread reads them after the rows came.
-        while (window.commands.SizesPending()) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        add.Measure([&] {
+            window.commands.AddFiles(paths);
+            // Until the last size is shown: the header thread reads them after the rows came.
+            while (window.commands.SizesPending()) {
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+                Settle(hwnd);
+            }
             Settle(hwnd);
-        }
-        Settle(hwnd);
-        steps[0].Take(NowMs() - t);
+        });
         images = list.RowsToImageList();
-        t = NowMs();
-        window.commands.FillRows(images);
-        Settle(hwnd);
-        steps[1].Take(NowMs() - t);
+        fill.Measure([&] {
+            window.commands.FillRows(images);
+            Settle(hwnd);
+        });
         for (int c = 0; c < kListColumnCount; ++c) {
             list.ClearSort();
-            for (int k = 0; k < 2; ++k) {
-                t = NowMs();
+            const auto click = [&] {
                 list.OnColumnClick(c);
                 Settle(hwnd);
-                steps[2 + 2 * c + k].Take(NowMs() - t);
-            }
+            };
+            sorts[c].Measure(click);
+            reverses[c].Measure(click);
         }
     }
     int known = 0;
     for (const CImageItem& item : images) known += item.m_nWidth > 0;
     printf("rows %d (%d with a size)\n", list.RowCount(), known);
-    for (const Best& step : steps) printf("%s %.1f\n", step.name.c_str(), step.ms);
+    add.Print();
+    fill.Print();
+    for (int c = 0; c < kListColumnCount; ++c) {
+        sorts[c].Print();
+        reverses[c].Print();
+    }
     window.DestroyWindow();
     return 0;
 }
